When a large worksheet is opened through `openWorksheetInParallel` and the workbook's shared strings have not been read yet, a stop requested by the caller goes unnoticed until the whole shared strings part has been read. That part can be very large, so the user waits for work that is no longer wanted. A stop requested before or during that reading should end it promptly with `StopRequested`. The reader must stay usable afterwards: a later open reads the strings from the start and gives the same cells. `openWorksheet`, which takes no stop token, should behave as it does today.

`openWorksheetInParallel` receives a `std::stop_token`, but the call to `readStrings()` in the middle of it passes nothing on. `readStrings` opens the part named by `stringsPart_`, hands the source directly to `readSharedStrings`, and returns only when the table is complete or something throws. Nothing on that path looks at the token. The first point that can react to a stop is therefore `openParallelWorksheet`, whose contract says it raises `StopRequested`, and that call comes after the strings and after `formatter_.prepareAllStyles()`.

This matters because of how much data may be involved. The limits allow a shared-string table of up to 4 GiB of text and ends, and past its memory limit the table goes to a temporary file. A user who cancels a conversion just after it starts may thus wait for a long inflate, parse and spill whose result is thrown away. The parallel path is also the one chosen for large sheets, which probably come with large string tables, so the delay falls where a stop is most likely to be wanted.

Checking the token once before `readStrings` would be the smallest remedy, but it only catches a stop that was requested before the call. The long wait is inside `readSharedStrings`, so the check has to happen while that function runs. Its declaration takes a source, a part name and a table, with no token, and it belongs to another header that should not change for this. What it does take is a `SequentialSource&`, and it has to come back to that source for more bytes as it goes.

So I put the check in the source. A small `StoppableSource` wraps another `SequentialSource`, and its `read` throws `StopRequested` if a stop has been requested and otherwise forwards the call unchanged. The delay is then bounded by the parsing of the bytes one read returned. I expect that to be a modest chunk, since `RecordReader` keeps a chunk buffer, though its size still has to be checked. Testing a stop token once per read costs next to nothing beside inflating the bytes.

`StopRequested` is the right exception rather than a `FormatError`. The interface tells callers to fall back to `openWorksheet` after a `FormatError`, and that would start reading the same strings again with no way to stop. `StopRequested` derives from `std::runtime_error` and not from `FormatError`, so a handler for damaged data does not catch it. Callers of `openWorksheetInParallel` already have to expect it, because `openParallelWorksheet` is documented to throw it.

The state after a stop is sound because of how `readStrings` is already arranged. The strings go into the local `table`, and `strings_` is assigned and `stringsPart_` cleared only after `readSharedStrings` returns. When the wrapper throws, the partial table is destroyed, `strings_` is still what it was, and `stringsPart_` still names the part. The next open that needs the strings reads them from the first byte through a fresh source. The wrapper is declared after the source it refers to, so unwinding destroys it first.

`openWorksheet` has no token to give, so it passes a default-constructed `std::stop_token`. Such a token has no stop state and `stop_requested()` is always false, so the wrapper only forwards reads there. I prefer writing that argument out over giving `readStrings` a default, because a default would let a future caller that does hold a token forget to pass it, which is exactly the present fault.

Take a strings part of 300 MB and a stop requested when 1 MB has been read. Today the other 299 MB are still inflated and appended, `strings_` is filled, the styles are prepared, and only then can the stop take effect. With the wrapper, the next `read` throws, `strings_` stays empty and `stringsPart_` keeps its name. If the strings were read by an earlier open, `stringsPart_` is empty, `readStrings` returns at once in both versions, and the stop is left to `openParallelWorksheet` as now.

One order of events changes visibly. If a stop is already requested and the strings part is also damaged, today's call reports the damage as a `FormatError`; afterwards it ends with `StopRequested` at the first read. I think that is correct, since the caller has given up on the result. A stop that arrives after the last read of the strings does not undo them: the table is complete and is kept for later opens.

That damaged case also makes the sharpest test. With two threads, a minimum sheet size of zero, a truncated strings part and a stop requested beforehand, the call should throw `StopRequested`, which the present lines probably cannot do. A second test should use a sound workbook: stop the parallel open in the same way, then call `openWorksheet` on the same reader and compare its cells with those of a fresh reader. That pins down that an interrupted reading leaves neither a partial table nor a forgotten part name.

@@ -2,8 +2,10 @@
  * Reads an .xlsb package. The constructor reads the workbook part for the sheet list and the 1904
  * date flag, and follows the part's relationships so that only worksheet targets are kept. It also
  * reads the styles part into the formatter right away. The shared strings part is only remembered:
- * the first openWorksheet or openWorksheetInParallel call reads it, and later calls find
- * stringsPart_ empty and reuse strings_. Each sheet is opened either as a sequential
+ * the first openWorksheet or openWorksheetInParallel call that needs the strings reads it, and
+ * later calls find stringsPart_ empty and reuse strings_. A stop requested while
+ * openWorksheetInParallel reads the strings ends that call with StopRequested; the next call that
+ * needs them reads the part from its start. Each sheet is opened either as a sequential
  * WorksheetCursor or, when it is large and two or more threads are allowed, through
  * openParallelWorksheet.
  */
@@ -18,6 +20,25 @@
 namespace quorvel::spreadsheet::xlsb {
 
 namespace {
+
+// Hands on the bytes of another source until a stop is requested: the next read then throws
+// StopRequested. A function that reads a whole part from a SequentialSource can thus be stopped
+// between two reads without knowing about the token. A token without a stop state never stops it.
+class StoppableSource final : public SequentialSource {
+ public:
+  // `source` must outlive this object.
+  StoppableSource(SequentialSource& source, std::stop_token stop)
+      : source_(source), stop_(std::move(stop)) {}
+
+  std::size_t read(char* buffer, std::size_t n) override {
+    if (stop_.stop_requested()) throw StopRequested();
+    return source_.read(buffer, n);
+  }
+
+ private:
+  SequentialSource& source_;
+  std::stop_token stop_;
+};
 
 class Reader final : public WorkbookReader {
  public:
@@ -60,7 +81,8 @@
     // index counts from zero and the message counts from one, so index 2 reports 'worksheet 3'.
     if (index >= sheetParts_.size())
       fail(ErrorCode::NoSuchSheet, "worksheet " + std::to_string(index + 1));
-    readStrings();
+    // This call has no stop token to pass on, so the strings are read to their end.
+    readStrings(std::stop_token{});
     const std::string& part = sheetParts_[index];
     return std::make_unique<WorksheetCursor>(open(part), part, strings_, emptyCellLooks_);
   }
@@ -77,7 +99,8 @@
     // Parts smaller than how.minSheetBytes are read on one thread; the stream opened to measure
     // the part is then dropped.
     if (stream->size() < how.minSheetBytes) return nullptr;
-    readStrings();
+    // The strings part can be far larger than the sheet, so a stop must end its reading too.
+    readStrings(stop);
     formatter_.prepareAllStyles();  // before the workers share it
     // The lambda holds its own shared_ptr to the stream, so the stream stays open for as long as
     // the pieces read through it.
@@ -89,16 +112,19 @@
   const CellFormatter& formatter() const override { return formatter_; }
 
  private:
-  // Listing the sheets needs no strings: they are read with the first sheet.
-  void readStrings() {
+  // Listing the sheets needs no strings: they are read with the first sheet. Throws StopRequested
+  // when `stop` is requested before the part has been read to its end.
+  void readStrings(std::stop_token stop) {
     // The name is empty either when there is no strings part or when the part has already been
     // read; in both cases strings_ is final.
     if (stringsPart_.empty()) return;
     auto source = open(stringsPart_);
+    StoppableSource stoppable(*source, std::move(stop));
     // The strings are read into a local and moved in only when reading succeeds. If it throws,
-    // strings_ and stringsPart_ stay as they were, and the next open tries again.
+    // for damage or for a stop, strings_ and stringsPart_ stay as they were, and the next open
+    // tries again from the start of the part.
     StringTable table;
-    readSharedStrings(*source, stringsPart_, table);
+    readSharedStrings(stoppable, stringsPart_, table);
     strings_ = std::move(table);
     stringsPart_.clear();
   }
